The case-change code states several of its rules more than once. What toggle, upper and lower mean is written once for ASCII letters and again for UTF-8 characters. When a character's new form takes a different number of bytes, one function moves the marks and the cursor while its caller moves the range end. "CE" repeats the same abort check and case change for each of its three kinds of range. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The commands must behave exactly as they do today.

The present code holds three rules in more than one place. None of them is wrong today, so this is a matter of structure, and the results of "CC", "CU", "CD" and "CE" have to stay as they are.

The first rule is what a case mode means. `ascii_in_mode` expresses it as two tests on the letter: a small letter goes to its capital unless the mode is `lower`, and a capital goes to its small form unless the mode is `upper`. `in_mode` expresses the same thing for UTF-8 text in another shape: it tries the upper-case form first unless the mode is `lower`, takes it if it differs, and otherwise falls back to the lower-case form unless the mode is `upper`. A reader has to work out that the two agree.

They do agree, because an ASCII small letter is exactly a byte whose capital differs from itself. The UTF-8 shape is the more general one, since it also settles title-case digraphs, which are neither plainly small nor plainly capital. So I keep that shape, write it once as a `constexpr` template called `form_in_mode`, and give it the two case functions to use. For ASCII these are `ascii_capital` and a small `ascii_small`, and for UTF-8 they are `upper_case` and `lower_case`.

The simpler signature would take both forms as ready values. I prefer to pass the functions, because the present UTF-8 code asks for the lower-case form only when it needs it, and computing both for every character of a long range would add a library lookup that nobody uses. Function pointers to `constexpr` functions are also fine in a constant expression, so the existing `static_assert` lines keep checking the ASCII side at compile time.

Some values show that nothing moves. For 'a' with `toggle`, the old code takes the first test and gives 'A'; the new code finds the capital 'A', sees that it differs, and returns it. For 'A' with `toggle`, the old code takes the second test and gives 'a'; the new code finds the capital equal to the letter and goes on to `ascii_small`, which gives 'a'. For 0xE9 with `upper` both return 0xE9, because `ascii_capital` leaves it alone and the mode then returns the byte itself. U+01C5 under `toggle` still goes to its capital, U+01C4, through the same steps as before.

The second rule is what moves when a replacement takes a different number of bytes. `replace_character` adjusts the marks and the cursor, then hands the difference back so that the loop in `change_case_of_range` can move the range end itself. Three things follow the text, but only two of them are handled where the text changes. The loop also seeks back to `p`, since reading the character has moved past it, and `replace_character` then reads the same number out of `b.position`.

I let `replace_character` take the place as an argument, seek to it, and move the range end next to the marks and the cursor. The caller then only needs to know whether the lengths differed, because that decides whether the column is computed again, so the result becomes a `bool`. I keep the two paths inside the function: a form of equal length is still overwritten in place, and one of another length is still deleted and inserted, so the text store gets the same operations as now.

Take two Kelvin signs, three bytes each, at positions 10 to 15, with a range end of 16, the mode `lower` and the cursor at 16. Today the first replacement returns -2, the cursor goes to 14, and the loop then sets the range end to 14. The second starts at 11 and brings both to 12. In the new code the same numbers come out of `replace_character` alone, and it returns true both times. For 'a' to 'A' the old loop calls `set_range_end` with the end it already has, which has no effect; the new equal-length path leaves the range alone.

It is tempting to drop `lengths_changed` and compare the range end before and after the loop. I don't, because a range can hold one character that grows and another that shrinks. The total would then be zero although the cursor may have moved in between, and the column would not be computed again. The flag therefore stays, and it is set once any replacement reports a difference. The guard for a character that the range ends inside also stays in the loop, ahead of the replacement, since it is about the range and not about replacing.

The third repetition is in `change_case_command`. Each of its three ways of choosing a range is followed by its own `if (editor.aborted) return;` and its own call of `change_case_of_range`. Only the last way goes on to move the cursor past the character. I separate choosing from changing: `choose_range_to_change` sets the range and says whether it is the single character at the cursor, and the command then checks for an abort once, changes the range once, and moves on only for the single character.

The order inside that choice matters. `reset_range` still comes first, then the select point in `marks[0]`, then the search test, then the character. The search test reads `entity_index`, so I keep it after `reset_range` just as it is now, and do not hoist it into a variable at the top. An entity fails only through the abort flag, so one check after the choice covers all three, and a failure still leaves the text unchanged and the cursor where it is.

An enumeration for the kind of range would be more explicit than a `bool`, but the command asks only one question of it, and the comment on the function says what true means. `change_case_of_range` keeps its signature, which other folders may rely on through the editing header, and the command handlers keep theirs, so no header has to follow.

The tests should pin the behaviour and not the structure. Useful cases are "CE" with a select point, "CE" right after a search, and "CE" on ı with the mode `upper`, where the cursor at position 5 has to end at 6 because the two-byte character becomes a one-byte I. A failing entity, such as "CE" at the end of the buffer, should leave the text as it was. A range that holds both a growing and a shrinking character, with the cursor and a mark behind it, covers the bookkeeping that now sits in one function.

@@ -23,43 +23,52 @@
 
 TextBuffer& text() { return *editor.current_text; }
 
+// The form the mode gives c, with to_upper and to_lower finding its two cases. Toggling
+// raises a character that has an upper-case form of its own and lowers any other, so a
+// title-case digraph (U+01C5) goes to its capital.
+template <typename Char, typename ToUpper, typename ToLower>
+constexpr Char form_in_mode(const Char& c, CaseMode mode, ToUpper to_upper, ToLower to_lower) {
+    if (mode != CaseMode::lower) {
+        const Char upper = to_upper(c);
+        if (upper != c) return upper;
+    }
+    return mode == CaseMode::upper ? c : to_lower(c);
+}
+
+// An ASCII capital as its small letter; every other code as it is.
+constexpr std::uint8_t ascii_small(std::uint8_t c) { return is_ascii_capital(c) ? other_case(c) : c; }
+
 constexpr std::uint8_t ascii_in_mode(std::uint8_t c, CaseMode mode) {
-    if (is_ascii_small(c) && mode != CaseMode::lower) return ascii_capital(c);
-    if (is_ascii_capital(c) && mode != CaseMode::upper) return other_case(c);
-    return c;
+    return form_in_mode(c, mode, ascii_capital, ascii_small);
 }
 static_assert(ascii_in_mode('a', CaseMode::toggle) == 'A' && ascii_in_mode('A', CaseMode::toggle) == 'a');
 static_assert(ascii_in_mode('A', CaseMode::upper) == 'A' && ascii_in_mode('a', CaseMode::lower) == 'a');
 static_assert(ascii_in_mode(0xE9, CaseMode::upper) == 0xE9 && ascii_in_mode(0xC9, CaseMode::lower) == 0xC9);
 
-// The form the mode gives c. Toggling raises a character that has an upper-case form of
-// its own and lowers any other, so a title-case digraph (U+01C5) goes to its capital.
+// The form the mode gives a character of the session's text.
 Character in_mode(const Character& c, CaseMode mode) {
-    if (!utf8_text()) return {ascii_in_mode(static_cast<std::uint8_t>(c.code), mode), 1, c.well_formed};
-    if (mode != CaseMode::lower) {
-        const Character upper = upper_case(c);
-        if (upper != c) return upper;
-    }
-    return mode == CaseMode::upper ? c : lower_case(c);
+    if (utf8_text()) return form_in_mode(c, mode, upper_case, lower_case);
+    return {ascii_in_mode(static_cast<std::uint8_t>(c.code), mode), 1, c.well_formed};
 }
 
-// Puts `to` in place of the character `from` at b's position, which then stands after it.
-// When the two differ in bytes, the marks and the cursor after the place move by the
-// difference, which is returned.
-std::int64_t replace_character(TextBuffer& b, const Character& from, const Character& to) {
+// Puts `to` in place of the character `from` of the range, which starts at place; b's
+// position then stands after it. When the two differ in bytes, the range end, and the
+// marks and the cursor after the place, move by the difference. True when they differ.
+bool replace_character(TextBuffer& b, std::int64_t place, const Character& from, const Character& to) {
     CharacterBytes bytes;
     const std::string_view replacement = character_bytes(to, editor.text_mode, bytes);
+    seek(b, place);
     if (to.length == from.length) {
         for (const char byte : replacement) overwrite_char(b, static_cast<std::uint8_t>(byte));
-        return 0;
+        return false;
     }
-    const std::int64_t place = b.position;
     delete_chars(b, from.length);
     insert_text(b, replacement);
     const std::int64_t difference = to.length - from.length;
     adjust_marks_at(place, difference);
     if (editor.position > place) editor.position += difference;
-    return difference;
+    set_range_end(editor.movement.range_end + difference, editor.movement.range_end_line);
+    return true;
 }
 
 // The window rows between the cursor row and the far end of the range, as far as the
@@ -85,6 +94,23 @@
     return editor.command.previous_command_kind == CommandKind::movement && editor.entity_index == EntityKind::search;
 }
 
+// Sets the range that "CE" changes: the select range (the select point stays), the text a
+// search has just found, or the character at the cursor. True for that one character.
+// Failure: the abort flag.
+bool choose_range_to_change() {
+    reset_range();
+    if (editor.buffers[editor.current_buffer].marks[0] != 0) {
+        select_range_entity();
+        return false;
+    }
+    if (after_search_movement()) {
+        byte_span_entity(found_length());
+        return false;
+    }
+    character_entity();
+    return true;
+}
+
 }  // namespace
 
 void change_case_of_range() {
@@ -97,10 +123,7 @@
         const Character changed = in_mode(c, editor.case_mode);
         // A character the range ends inside is not the range's to change.
         if (changed == c || p + c.length > editor.movement.range_end) continue;
-        seek(b, p);
-        const std::int64_t difference = replace_character(b, c, changed);
-        set_range_end(editor.movement.range_end + difference, editor.movement.range_end_line);
-        lengths_changed = lengths_changed || difference != 0;
+        if (replace_character(b, p, c, changed)) lengths_changed = true;
     }
     seek(b, editor.position);
     if (lengths_changed) column_from_line_start(editor.position);
@@ -114,21 +137,11 @@
 void lower_case_command() { change_case_of_entity(CaseMode::lower); }
 
 void change_case_command() {
-    reset_range();
-    if (editor.buffers[editor.current_buffer].marks[0] != 0) {
-        select_range_entity();  // the select point stays
-        if (editor.aborted) return;
-        return change_case_of_range();
-    }
-    if (after_search_movement()) {
-        byte_span_entity(found_length());
-        if (editor.aborted) return;
-        return change_case_of_range();
-    }
-    // One character, and the cursor passes it, so that repeating "CE" walks along the text.
-    character_entity();
+    const bool one_character = choose_range_to_change();
     if (editor.aborted) return;
     change_case_of_range();
+    if (!one_character) return;
+    // The cursor passes the one character, so that repeating "CE" walks along the text.
     seek(text(), editor.movement.range_start);
     apply_movement();
 }
